Component help works only for a single selected component. With several selected, even of one type, the pop-up item disappears and F1 opens the contents page, so the user has to reduce the selection first.

Let help work for multi-component selections:
- If all selected components share one help page, the pop-up item, the help menu item and F1 open it.
- If their pages differ, the pop-up should let the user pick a component type and open its page, while F1 and the menu item still open the contents.

Selected wires and text labels should not get in the way. Nothing changes for a single component.

Both functions that matter here start from SingleSelected(). Help() casts its result to TIOBauteil and calls ShowHelp with the component's HelpContext, or falls back to OpenHelpContents(). UpdatePopup() does the same cast and hides the ComponentHelp item when the result is null. The comments say this plainly: the pop-up offers help only when exactly one TIOBauteil is selected, and no single selection leads to the contents page.

That rule is stricter than it needs to be. The real question is which help page the selection leads to, and the number of selected items is only a rough stand-in for that. Two components of the same type have one obvious page, yet the user gets the contents page from F1 and no item in the pop-up. So I want to ask the selection for its pages directly.

TPlatine already offers what I need. SelectedItems() is const, returns a snapshot of the selected items in item order and leaves out pin segments. Wires and text labels can still be in that list, but they are not TIOBauteil, so the same dynamic_cast that the present code uses filters them out. This also helps a selection of one component plus a text label, which today probably does not count as a single selection.

From that list I build a small vector of topics, each holding a type name and the page it leads to. A pair of name and page is entered once, so ten equal components give one topic. I take the type of the page from TIOBauteil::HelpContext with decltype, because this file only passes that value on to ShowHelp and has no reason to fix its type a second time.

I keep name and page together because they answer different questions. The number of pages decides whether help can open directly. The names decide what the user reads. Two types may well be described on one page, and then asking the user to choose would be pointless, since either answer opens the same page. So the direct route depends on all topics having the same Page, even when their names differ.

For F1 and the help menu item, the result is then short: one shared page goes to ShowHelp, anything else goes to OpenHelpContents(). I considered showing a choice at the mouse position when F1 meets several pages. I decide against it, because F1 opens a page at once today and the contents page is a sensible answer to an ambiguous question. The pop-up is the natural place to choose, as the user is already in a menu there.

In the pop-up, differing pages turn the ComponentHelp item into a submenu with one entry per topic. Qt opens the submenu of an action that carries one instead of triggering the action, so the existing connection to Help() stays correct for the direct case and does not interfere in the other. Each entry captures the page by value. A captured component pointer would be a risk, because the component could be deleted while the menu object still exists.

The submenu belongs to one selection, so it must not survive into the next. UpdatePopup() therefore first detaches any former menu from the action and frees it with deleteLater(), and only then looks at what the new selection needs. Without this step, a mixed selection followed by a single component would leave the old choices hanging on an item that should open one page. I detach before freeing so that the action never refers to a dead menu, and I pass a typed null pointer, which keeps the setMenu call unambiguous.

The caption needs a second form. With one topic it stays "Help for ´...´" in the three languages, with the same handling of line breaks: CR becomes a blank and LF is dropped. With several topics, naming the first type would mislead, and joining all the names could make a very wide item. So I use a general text about the selected components through Lang3Q, and the names appear as the submenu entries where there is a choice.

Take two selected components whose type name is "A", CR, LF, "B" and which share a page. Under the present lines there is no single selection, so F1 calls OpenHelpContents() and the item is hidden. Under the new lines there is one topic named "A B". The item is visible with the English text "Help for ´A B´", it has no submenu, and both it and F1 call ShowHelp with the common HelpContext.

Now take one component named "X" and one named "C" with different pages, plus a wire between them. Today the item is hidden and F1 shows the contents. With the new lines the wire is skipped and there are two topics. The item reads "Help for the selected components" and opens a submenu with "C" before "X", and each entry opens its own page. F1 still shows the contents. I sort the entries by name because item order on the board means little to someone reading a menu, particularly after selecting everything.

The empty cases remain safe. Help() tolerates a missing board now, and the collecting function keeps that by returning no topics for a null board. UpdatePopup() presently dereferences the board without such a check. It is probably only called while a board is shown, but by sharing the function it follows the same rule as Help() without extra code. A selection of wires or labels alone also gives no topics, so the item stays hidden and F1 opens the contents.

The header comment of the file says that the menu item, the pop-up and F1 all end in Help(), and this is no longer true of the submenu entries, so it has to be reworded. Nothing changes in the class declaration: the helpers take the board or the topics as arguments and can live in an unnamed namespace. How ShowHelp treats a component whose class declares no page still has to be checked, but each page value is handed over just as it is today.

A test should pin down the item's visibility, text and menu for a single component, two of one type, two with different pages, and wires alone. It should also request the pop-up for a mixed selection and then for a single component, and check that the action's menu is null again. For F1, the cases worth checking are a shared page and differing pages. Any existing check that expects the item to be hidden for several components would contradict the behaviour wanted here, so I should look for one before starting.

@@ -1,7 +1,9 @@
 /*
  * Connects the help commands to help pages, the forum address and two modal windows. The menu
  * item, the component pop-up and F1 all end in Help(), which picks the page from the selection on
- * the current board. The update window is reached in two ways: by the user's command, or through
+ * the current board. Only when the selected components have different pages does the pop-up offer
+ * a submenu instead, whose entries open their pages themselves.
+ * The update window is reached in two ways: by the user's command, or through
  * CheckForUpdate, which stays silent when there is nothing to fetch. Both share the UpdateFileName
  * text and do nothing in runtime mode.
  */
@@ -25,8 +27,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A type name among the selected components and the help page it leads to.
+struct THelpTopic {
+    QString Name;
+    decltype(TIOBauteil::HelpContext) Page;
+};
+
+// Type names can hold line breaks, but a menu item is one line: CR becomes a blank and LF goes,
+// so "A", CR, LF, "B" reads "A B".
+QString MenuName(const TIOBauteil& component)
+{
+    QString name = component.GetTypeName();
+    name.replace(QChar(13), u' ');
+    name.remove(QChar(10));
+    return name;
+}
+
+// The topics of the selected components, each once, sorted by name. Wires and text labels do not
+// count; without a board or a selected component there are none.
+std::vector<THelpTopic> SelectedTopics(const TPlatine* board)
+{
+    std::vector<THelpTopic> topics;
+    if (!board)
+        return topics;
+    for (TBauteil* item : board->SelectedItems()) {
+        const auto* component = dynamic_cast<TIOBauteil*>(item);
+        if (!component)
+            continue;
+        const THelpTopic topic{MenuName(*component), component->HelpContext};
+        if (std::none_of(topics.begin(), topics.end(), [&topic](const THelpTopic& known) {
+                return known.Name == topic.Name && known.Page == topic.Page;
+            }))
+            topics.push_back(topic);
+    }
+    std::stable_sort(topics.begin(), topics.end(), [](const THelpTopic& a, const THelpTopic& b) {
+        return a.Name.localeAwareCompare(b.Name) < 0;
+    });
+    return topics;
+}
+
+// True when there are topics and all of them lead to the same page.
+bool ShareOnePage(const std::vector<THelpTopic>& topics)
+{
+    return !topics.empty()
+        && std::all_of(topics.begin(), topics.end(), [&topics](const THelpTopic& topic) {
+               return topic.Page == topics.front().Page;
+           });
+}
+
+}  // namespace
 
 THelpCommands::THelpCommands(TForm1& window, TWindowParts& parts)
     : TCommandGroup(window, parts)
@@ -36,12 +94,13 @@
     Add(TCommand::InternetUpdate);
     Add(TCommand::InternetForum)->setText(QStringLiteral("Internet &Forum..."));
     Add(TCommand::About)->setText(QStringLiteral("I&nfo..."));
-    Add(TCommand::ComponentHelp);  // the component pop-up's
+    Add(TCommand::ComponentHelp);  // the component pop-up's; UpdatePopup gives text and submenu
 }
 
 void THelpCommands::Connect()
 {
     TForm1& w = Window();
+    // While the item has a submenu, a click opens that and does not come here.
     OnItem(TCommand::ComponentHelp, [this] { Help(); });
     OnItem(TCommand::HelpIndex, [this] { Help(); });
     // F1 belongs to a shortcut of the window, as the index item already carries Ctrl+F1.
@@ -55,31 +114,44 @@
 
 void THelpCommands::Help()
 {
-    const TPlatine* board = Window().CurrentBoard();
-    // SingleSelected may give null, and the cast passes null on, so no board, no single selection
-    // and a part that is no TIOBauteil all lead to the contents page.
-    TBauteil* single = board ? board->SingleSelected() : nullptr;
-    if (auto* component = dynamic_cast<TIOBauteil*>(single))
-        ShowHelp(component->HelpContext);
+    // No board, no selected component and components with different pages all lead to the
+    // contents page.
+    const std::vector<THelpTopic> topics = SelectedTopics(Window().CurrentBoard());
+    if (ShareOnePage(topics))
+        ShowHelp(topics.front().Page);
     else
         OpenHelpContents();
 }
 
 void THelpCommands::UpdatePopup()
 {
-    const TPlatine* board = Window().CurrentBoard();
-    auto* component = dynamic_cast<TIOBauteil*>(board->SingleSelected());
+    const std::vector<THelpTopic> topics = SelectedTopics(Window().CurrentBoard());
     QAction* help = Item(TCommand::ComponentHelp);
-    // The pop-up offers help only when exactly one TIOBauteil is selected.
-    help->setVisible(component != nullptr);
-    if (component) {
-        QString name = component->GetTypeName();
-        // Type names can hold line breaks, but a menu item is one line: CR becomes a blank and LF
-        // goes, so "A", CR, LF, "B" reads "A B".
-        name.replace(QChar(13), u' ');
-        name.remove(QChar(10));
-        help->setText(Lang3Q("Hilfe zu ´", "Help for ´", "Aide pour ´") + name + QStringLiteral("´"));
-    }
+    // A submenu belongs to the selection it was made for.
+    if (QMenu* former = help->menu()) {
+        help->setMenu(static_cast<QMenu*>(nullptr));
+        former->deleteLater();
+    }
+    // The pop-up offers help when at least one TIOBauteil is selected.
+    help->setVisible(!topics.empty());
+    if (topics.empty())
+        return;
+    if (topics.size() == 1)
+        help->setText(Lang3Q("Hilfe zu ´", "Help for ´", "Aide pour ´") + topics.front().Name
+                      + QStringLiteral("´"));
+    else
+        help->setText(Lang3Q("Hilfe zu den markierten Bauteilen", "Help for the selected components",
+                             "Aide pour les composants sélectionnés"));
+    if (ShareOnePage(topics))
+        return;
+    auto* choice = new QMenu(&Window());
+    for (const THelpTopic& topic : topics) {
+        // The page is kept by value, as the component may be gone before the menu is.
+        const auto page = topic.Page;
+        QObject::connect(choice->addAction(topic.Name), &QAction::triggered, choice,
+                         [page] { ShowHelp(page); });
+    }
+    help->setMenu(choice);
 }
 
 // --- About box and update ---------------------------------------------------------------------
